The speech model step of onboarding writes nothing to the log. When someone says the page was stuck on the spinner, offered no download, or showed an odd percentage, we have only their memory to go on. The log should tell us the speech locale and state the page had when it came on screen, later changes of availability or of what the status area shows, the text of a newly shown download error, and any positive download fraction above 1. Redraws for ordinary progress must not flood the log, and the page itself must look and behave as before.

The page is redrawn from the view model by refresh(), and showEvent() calls refresh() before it starts a new check with detach(viewModel_.refresh()). None of this leaves a trace. After the fact, nobody can tell whether the page came up with a missing model, whether a check later changed that, or which error the user read. The outcome exists only in the view model and the widgets, and the next change overwrites it.

One place even corrects bad input silently. In the determinate branch, the bar gets std::clamp(*fraction, 0.0, 1.0) * 1000, while the percent text is built from wholePercent(*fraction) without a clamp. If the fraction is 1.5, the bar is set to 1000 and looks like a finished download, while the label receives 150. That is a fault in whatever reports the progress, and today the only evidence is a strange number on screen. I want a warning that carries the raw fraction, and I leave both the bar and the text as they are, because this work is about diagnostics and not about what is drawn.

The simplest approach would be a log line at the end of every refresh(). That is a poor fit, because the changed signal drives refresh(), and the model manager reports progress every 200 ms during a download. A download of one minute would produce around 300 nearly identical lines, and the few that matter would be lost among them. So the state line has to be written only when the state differs from what was drawn before.

To compare, I need the previous state. New members for it would need a change to the class declaration, and they would give the page a second copy of what it already displays. The widgets hold the answer already. The icon's symbol() corresponds to the availability, and the download button, bar and spinner tell which group the status area shows. Reading both at the start of refresh(), before anything is set, and comparing once the new visibility is in place, gives me the transition without stored state. The symbol is needed as well as the status area, because a ready model and an unsupported locale probably both leave that area empty.

For the widgets I use isHidden() and not isVisible(). A page that is not on screen has no visible children at all, so isVisible() would report an empty status area whenever refresh() runs off screen, and the log would miss changes of that area that did happen. isHidden() reflects what refresh() asked of each widget. There is one wrinkle: before the first refresh(), the children of a page that is not yet visible are not hidden, so the area reads as the download button. The state line therefore names only the new state and makes no claim about the old one.

That wrinkle also means that a first draw with a missing model may count as no change. The line in showEvent() covers it, since it is written each time the page is shown, whatever the comparison says. It sits between refresh() and the detached check, so it records the last known answer, and a later state line shows what has changed since. It includes the identifier of the speech locale, because the same availability means something quite different for two languages. A check that confirms the known state adds no line, which I accept.

For the error, error_ still holds the old text when the new one is about to be set, so comparing the two shows whether the message is new. If a failure leaves "No connection" in the view model, the present code only calls setText() with it. With the comparison, the first refresh() also logs "Download failed: No connection", and later redraws with the same message stay silent. If the message is cleared and the same failure happens again, the label has been empty in between, so the failure is logged again. An empty message is not logged.

The fraction warning is not deduplicated. It can repeat with each redraw while the faulty value lasts, but such a value should not occur at all, and remembering the last one would take more code than the case deserves. Values of zero or below never enter the determinate branch, so the warning covers only fractions above 1. A fraction of exactly 1.0 is valid and stays silent.

For output I use a QLoggingCategory, since the file is built on Qt anyway, and a category lets the lines be filtered by name. State lines are informational, while the error and the fraction are warnings. The enum value gets a readable name through a switch without a default branch, as refresh() does for the icon, with "unknown" after it for a value without a case.

A test can install a Qt message handler and show the page with a missing model, expecting one line with the locale and "needsDownload". It should then refresh twice at fractions 0.4 and 0.5 and find at most one state line, for the move to the progress bar. A fraction of 1.5 should give a warning while the bar still reads 1000. Two refreshes with one unchanged error should give a single failure line. The existing expectations on wholePercent(), such as 99 for 0.999, are not affected, because that function stays as it is.

@@ -13,6 +13,7 @@
 #include "ui/recorder_panel/progress_spinner.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
 namespace pemroy {
 
 using namespace onboarding_style;
+
+namespace {
+
+Q_LOGGING_CATEGORY(speechModelStepLog, "pemroy.onboarding.speechmodel")
+
+// The availability as the log names it.
+QString availabilityName(SpeechModelAvailability availability) {
+    switch (availability) {
+    case SpeechModelAvailability::ready:
+        return QStringLiteral("ready");
+    case SpeechModelAvailability::needsDownload:
+        return QStringLiteral("needsDownload");
+    case SpeechModelAvailability::unsupportedLocale:
+        return QStringLiteral("unsupportedLocale");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the status area shows, read back from its widgets. isHidden() and not isVisible(), which
+// would be false for every widget while the page is off screen.
+QString statusAreaName(const QWidget& download, const QWidget& progress, const QWidget& spinner) {
+    if (!download.isHidden()) {
+        return QStringLiteral("download button");
+    }
+    if (!progress.isHidden()) {
+        return QStringLiteral("progress bar");
+    }
+    if (!spinner.isHidden()) {
+        return QStringLiteral("spinner");
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 OnboardingSpeechModelStepView::OnboardingSpeechModelStepView(SpeechModelStepViewModel& viewModel,
                                                              const Localizer& localizer,
@@ -96,11 +131,20 @@
     QWidget::showEvent(event);
     // Draws the present state first, so that texts are filled in before the check has an answer.
     refresh();
+    // Logged before the check starts, so this is the last known state and not the check's answer.
+    qCInfo(speechModelStepLog).noquote()
+        << "Step shown: locale" << viewModel_.speechLocale().identifier() << "availability"
+        << availabilityName(viewModel_.availability()) << "status area"
+        << statusAreaName(*download_, *progress_, *spinner_);
     // Not waited for: the event handler returns, and a result arrives through the changed signal.
     detach(viewModel_.refresh());
 }
 
 void OnboardingSpeechModelStepView::refresh() {
+    // The widgets still hold the last drawn state here; it is compared with the new one below.
+    const OnboardingSymbol::Symbol previousSymbol = icon_->symbol();
+    const QString previousStatusArea = statusAreaName(*download_, *progress_, *spinner_);
+
     const SpeechModelAvailability availability = viewModel_.availability();
     // There is no default branch, so a new availability value needs its own icon here; without one
     // the previous icon would stay.
@@ -145,13 +189,30 @@
         // Clamping keeps the value within the bar's range, which matters because QProgressBar
         // ignores values outside it. A fraction of 0.4567 becomes 456.
         progress_->setValue(static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 1000));
+        // The clamped bar looks like a finished download, so the raw value goes to the log.
+        if (*fraction > 1.0) {
+            qCWarning(speechModelStepLog) << "Download fraction above 1:" << *fraction;
+        }
         percent_->setText(
             localizer_.format(QStringLiteral("onboarding.speechModel.downloadingPercent"),
                               {QString::number(wholePercent(*fraction))}));
     }
     downloading_->setText(localizer_.text(QStringLiteral("onboarding.speechModel.downloading")));
 
-    error_->setText(viewModel_.errorMessage().value_or(QString()));
+    // A running download redraws the same state many times, so only a difference is logged.
+    const QString statusArea = statusAreaName(*download_, *progress_, *spinner_);
+    if (icon_->symbol() != previousSymbol || statusArea != previousStatusArea) {
+        qCInfo(speechModelStepLog).noquote()
+            << "State changed: availability" << availabilityName(availability) << "status area"
+            << statusArea;
+    }
+
+    const QString errorMessage = viewModel_.errorMessage().value_or(QString());
+    // The label still holds the previous message, which tells a new failure from a redraw.
+    if (!errorMessage.isEmpty() && errorMessage != error_->text()) {
+        qCWarning(speechModelStepLog).noquote() << "Download failed:" << errorMessage;
+    }
+    error_->setText(errorMessage);
     // The message has its own condition, so it can appear beside the download button after a
     // failure.
     error_->setVisible(viewModel_.errorMessage().has_value());
